The slow-motion trigger tests only ever have one body in the scene: it is either the player's car or something with another tag. That leaves out what happens in a real level, where traffic shares the road with the player. Please cover both cases: traffic passes through the trigger first and the player comes afterwards, and traffic enters and leaves while the player is still inside. Traffic must neither use up the trigger nor end the player's slow motion early, and the player's own exit must still put everything back. The existing tests should keep their setup and results.

TriggerRig holds exactly one thing that can set the trigger off, the car. Its tag is a constructor parameter, so a test can choose who passes, but it cannot have two different bodies in the same world. driveTo() writes the position of car directly and takes only a z, so there is no way to say that something else should move.

The last test ends by expecting triggerHandle to be live after its pass. That shows the trigger still exists, but not that it still works. A trigger that survives another body yet no longer reacts when the player arrives would satisfy that expectation. The other gap is overlap: with a single body, nobody else can leave while the player is inside, and that is where an exit handled for the wrong body would do visible harm.

The class under test makes this worth pinning down. TriggerToPlaySound declares onTriggerEnter and onTriggerExit, and its public members are four handles, with no record of who is currently inside. So keeping the player's slow motion apart from other traffic probably rests on a tag check at each edge. The overlapping case exercises the exit check at a moment when there is something to undo, which a lone body with the wrong tag cannot do.

The cheapest route would be to retag the car halfway, from Traffic to Player, and drive it through again. I decide against that. The trigger has a carController handle and a start() hook, and it may well look the player's car up by tag there, which still has to be checked. A world that starts without any player would then test a situation the game probably never has. Retagging also cannot produce the overlapping case, because it is still one body.

So I want a second object next to a genuine player car. It needs the same things that make the car noticeable: a position in front of the trigger, a kinematic Rigidbody and a BoxCollider. I move those steps out of the constructor into addBody(), which takes the object and an x. For the car, x is 0, so it still starts at {0, 0.5f, -6}, its components are still added in the same order, and the VehicleController still follows them. The traffic object gets no controller, since nothing in these cases depends on its boost.

The second body is created only when a test calls addTraffic(). If the constructor always built it, the existing tests would run in a different scene for no benefit, and the single-body tests are easier to read when there really is a single body. The traffic pointer therefore stays null until then, and driveTrafficTo() is meant to be called only after addTraffic().

Placement needs some care. Both bodies have to be at z = 0 together without touching, otherwise the test would also depend on how physics treats two overlapping kinematic bodies. BoxCollider is one unit in size by default, so the car covers x from -0.5 to 0.5. With its centre at x = 2, traffic covers 1.5 to 2.5, which leaves a gap of one unit and stays inside the trigger, whose edge is at x = 3. The bodies keep their own x on the far side too, so they do not meet at z = 6 either.

driveTo(z) keeps its signature and meaning, and both drive functions share moveTo(), which sets the position and runs the same twelve frames. That count matters for the overlapping case, because traffic then enters and leaves while the time scale is 0.3. Twelve frames at 1/60 s give 0.06 s of game time there, which the present comment already treats as enough for physics to notice a body.

As an example, take traffic passing first. At present driveTo(0) can only move car, so the nearest test is a rig tagged Traffic, which ends with a time scale of 1.0 and a live handle, and no player follows. In the new test, traffic at z = 0 leaves the time scale at 1.0. After it has gone on to z = 6, the player enters with a boost of 2.5 and the test expects 0.3, the slow camera and the cheer. The player's exit then gives 1.0 and an empty handle. I set the boost just before the player enters, so the expectation does not depend on what happens to it during the traffic's frames.

In the overlapping case the player enters first, then traffic goes to 0 and on to 6. The test expects the time scale to be still 0.3, the driving camera off, the slow camera on and the trigger live. An exit that ignored the tag would give 1.0 there and fail. Only when the player drives to 6 should the time scale and both cameras return to normal and the trigger go. Checking that last step matters, because a trigger confused by the second body could also fail by never ending the slow motion.

@@ -14,7 +14,8 @@
 namespace {
 
 // Sets up a car in front of a trigger box, the two cameras and a cheering source. Tests move the
-// car with driveTo() and read the time scale, the cameras and the source afterwards.
+// car with driveTo() and read the time scale, the cameras and the source afterwards. A test that
+// needs a second body calls addTraffic() and moves that one with driveTrafficTo().
 struct TriggerRig {
     vt::World world;
     vt::Object& car = world.createObject("Car");
@@ -24,17 +25,16 @@
     vt::Object& trigger = world.createObject("SlowMotion");
     vt::Handle<vt::Object> triggerHandle;
     vt::AudioSource* cheers = nullptr;
+    vt::Object* traffic = nullptr;  // null until addTraffic()
+    // Clear of the car, which is one unit wide around x = 0, but still inside the trigger, which
+    // reaches to x = 3.
+    static constexpr float trafficX = 2;
 
     // The tag is a parameter so that the same setup can be passed by something other than the
     // player.
     explicit TriggerRig(const char* carTag = "Player") {
         car.setTag(carTag);
-        car.transform().setPosition({0, 0.5f, -6});
-        auto& body = car.addComponent<vt::Rigidbody>();
-        // Kinematic, so forces and gravity do not move the car and it stays where driveTo() puts
-        // it.
-        body.setKinematic(true);
-        car.addComponent<vt::BoxCollider>();
+        addBody(car, 0);
         controller = &car.addComponent<vt::VehicleController>();
         controller->isPlayerControlled = false;  // the test holds the boost itself
 
@@ -63,9 +63,25 @@
         // in place and the car still outside.
         world.step(1.0 / 60);
     }
-    // Moves the car to z and runs frames there: enough for physics steps even in slow motion.
-    void driveTo(float z) {
-        car.transform().setPosition({0, 0.5f, z});
+    // Puts the object in front of the trigger, with the body and collider that physics needs.
+    static void addBody(vt::Object& object, float x) {
+        object.transform().setPosition({x, 0.5f, -6});
+        auto& body = object.addComponent<vt::Rigidbody>();
+        // Kinematic, so forces and gravity do not move the object and it stays where moveTo()
+        // puts it.
+        body.setKinematic(true);
+        object.addComponent<vt::BoxCollider>();
+    }
+    void addTraffic() {
+        traffic = &world.createObject("TrafficCar");
+        traffic->setTag("Traffic");
+        addBody(*traffic, trafficX);
+    }
+    void driveTo(float z) { moveTo(car, 0, z); }
+    void driveTrafficTo(float z) { moveTo(*traffic, trafficX, z); }
+    // Moves the object and runs frames there: enough for physics steps even in slow motion.
+    void moveTo(vt::Object& object, float x, float z) {
+        object.transform().setPosition({x, 0.5f, z});
         // At a time scale of 0.3, twelve frames are only 12 / 60 x 0.3 = 0.06 s of game time;
         // fewer might not leave room for the physics to notice the car.
         for (int i = 0; i < 12; ++i) world.step(1.0 / 60);
@@ -134,4 +150,41 @@
     EXPECT_TRUE(rig.triggerHandle);
 }
 
+TEST(SlowMotionTrigger, afterTrafficHasPassedThePlayerStillGetsTheSlowMotion) {
+    TriggerRig rig;
+    rig.addTraffic();
+    rig.driveTrafficTo(0);
+    EXPECT_EQ(rig.world.time().timeScale, 1.0f);
+    rig.driveTrafficTo(6);
+
+    rig.controller->boostInput = 2.5f;
+    rig.driveTo(0);
+    EXPECT_EQ(rig.world.time().timeScale, 0.3f);
+    EXPECT_TRUE(rig.slowCamera.activeSelf());
+    EXPECT_TRUE(rig.cheers->isPlaying());
+    rig.driveTo(6);
+    EXPECT_EQ(rig.world.time().timeScale, 1.0f);
+    EXPECT_FALSE(rig.triggerHandle);
+}
+
+TEST(SlowMotionTrigger, trafficLeavingDoesNotEndThePlayersSlowMotion) {
+    TriggerRig rig;
+    rig.addTraffic();
+    rig.driveTo(0);
+    // In and out again while the player stays inside.
+    rig.driveTrafficTo(0);
+    rig.driveTrafficTo(6);
+    EXPECT_EQ(rig.world.time().timeScale, 0.3f);
+    EXPECT_FALSE(rig.cameraRig.activeSelf());
+    EXPECT_TRUE(rig.slowCamera.activeSelf());
+    EXPECT_TRUE(rig.triggerHandle);
+
+    // The player's own exit is the one that counts.
+    rig.driveTo(6);
+    EXPECT_EQ(rig.world.time().timeScale, 1.0f);
+    EXPECT_TRUE(rig.cameraRig.activeSelf());
+    EXPECT_FALSE(rig.slowCamera.activeSelf());
+    EXPECT_FALSE(rig.triggerHandle);
+}
+
 }  // namespace
